When the window or its OpenGL renderer cannot be had, a run goes on without drawing, and a requested screenshot then fails at quit with the claim that the run was headless. The real cause went by at start-up, so the last message misleads. The screenshot failure should give the actual cause. A run that draws nothing, `--headless` included, should say at start-up that the requested screenshot will not come. The renderer failure should name the video driver, and the notice about drawing on the main thread should say why. Fallbacks and exit status stay as they are.

The constructor of `Display` tries to open an `SdlWindow` and to build a `GlRenderer` on it. Either step can fail, and in both cases the code prints a line ending in "running without drawing" and goes on. `renderer_` is then still empty, so the next statement puts a `NullRenderer` there. That fallback is sensible, because the game still runs and taps still work. The weakness is in what the player is told about it.

The cause of the failure lives only in a local `error` string or in the `GlRenderer` that is about to be reset. Once the line is printed, nothing in the object remembers it. At quit, `finished()` asks `renderer_` for the screenshot and prints whatever error comes back. For a `NullRenderer` that error is always "a headless run draws nothing to save". The sentence is right for `--headless` and wrong for a run whose window failed to open.

Take a run without `--headless`, with the screenshot path `shot.png`, where `SdlWindow::open` fails and sets `error` to "no usable context". Today stderr first shows "trelvan: no window (no usable context); running without drawing". At quit it shows "trelvan: no screenshot written to shot.png: a headless run draws nothing to save". Someone who reads only the end of a long log goes looking for a `--headless` flag that nobody passed.

With the change, the first line stays word for word the same. A second start-up line follows: "trelvan: nothing is drawn, so no screenshot will be written to shot.png". The line at quit becomes "trelvan: no screenshot written to shot.png: no window (no usable context)". `status_` is still set to 1 there, so a script that checks the exit status sees no difference.

The remedy is to keep the reason. I store it in a string member, `undrawn_`, which is empty when the run draws or when `--headless` was given. When the screenshot fails and `undrawn_` is not empty, `finished()` prints it in place of the renderer's error. I considered giving `NullRenderer` a reason of its own, but its class is declared elsewhere and serves headless runs correctly. The display is the part that knows why it chose that renderer, so the knowledge belongs here.

Replacing the renderer's error is safe only if `undrawn_` can never be set while a real renderer is in use. Both failure paths return before `renderer_` is assigned, and the successful path never touches `undrawn_`. A `GlRenderer` that fails to write its PNG therefore still reports its own error, for example about the file. A `--headless` run leaves `undrawn_` empty as well and keeps its present sentence, which is true there.

The failure of the renderer has a smaller problem of its own. The line is just the text of `gl->error()` followed by "; running without drawing", and it does not say which SDL video driver provided the context. The notice about drawing offscreen is printed only after `gl->ok()` has succeeded. A run that fell back to the offscreen driver and then failed in the renderer thus never mentions offscreen at all. The driver matters, because a failure on the offscreen driver and one on a real display call for different remedies.

I therefore word that reason as "no renderer on video driver" plus the name from `window_->videoDriver()`, with the renderer's error in parentheses. If the driver is "offscreen" and the error is "shader failed", today's line is "trelvan: shader failed; running without drawing". The new one is "trelvan: no renderer on video driver offscreen (shader failed); running without drawing". The renderer's text is still there in full, and the same reason reappears if a screenshot was asked for.

Lifetimes need care at this point. The driver name belongs to the window and the error to the renderer, so the reason has to be built as an owned string before either is reset. The order of the two resets must also stay as it is, renderer first and window second, because the renderer holds a reference to the window as its surface. I keep that order and say why in a comment.

The notice at start-up is worth having because the outcome is already certain there. Without a window the renderer is always a `NullRenderer`, whose `screenshot` can only fail. A long scripted run would otherwise reach its end before the player learns that there is no picture. I put the notice in the branch that switches off drawing for the UI, since every undrawn run passes through it, whether by choice or by failure. A run with `--headless` and a screenshot path thus gains this one line as well.

I do not end the run early in that situation. The game may be run for more than the picture, and `beforeFrame` returning false would cut short whatever else the run is for. Going on without drawing is also what the existing messages promise. The change is about what is said, so the frame loop and the exit status remain untouched.

One more message in the same block states a consequence without its cause: "trelvan: drawing on the main thread". `drawOnThread()` returns false when the surface cannot give its context away, so the line can say exactly that before stating the consequence. The fallback itself does not change, and the renderer still draws on the calling thread.

With two failure paths that both record and print a reason, the nested conditions in the constructor become hard to follow. I move the opening into a private member function that returns as soon as something fails, and a small second function records the reason and prints the shared line. Calling a member function from the constructor body is fine here, because every member is initialised by then and the function uses only `options_`, `engine_`, `window_`, `renderer_` and `undrawn_`. The comment on undrawn runs also speaks only of `--headless` and a missing display, so I extend it to cover a failed renderer.

A test can pin down the headless case most easily. With `--headless` and a screenshot path, stderr should hold the start-up notice and the unchanged sentence at quit, and the exit status should be 1. Without a screenshot path the notice must be absent. The failed-window case needs an environment in which SDL finds neither a display nor a working offscreen driver. There the text in the "running without drawing" line and the text after the screenshot path at quit should be the same reason.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_pump.h"
@@ -28,38 +30,7 @@
  public:
   Display(const Options& options, platform::Engine& engine, platform::InputPump& pump)
       : options_(options), engine_(engine) {
-    if (!options.headless) {
-      platform::WindowOptions wo;
-      wo.width = engine.screen().width;
-      wo.height = engine.screen().height;
-      std::string error;
-      window_ = platform::SdlWindow::open(wo, error);
-      if (window_) {
-        auto gl = std::make_unique<platform::GlRenderer>(engine, *window_);
-        if (gl->ok()) {
-          int w = 0, h = 0;
-          window_->drawableSize(w, h);
-          engine.screen().width = w;
-          engine.screen().height = h;
-          if (window_->offscreen())
-            std::fprintf(stderr, "trelvan: no display, drawing offscreen (%s, %s)\n", window_->videoDriver().c_str(),
-                         gl->deviceName().c_str());
-          // Drawn on the renderer's own thread: the driver's work on a frame (on a software
-          // renderer, all its vertices and triangles) goes on while the next one is played.
-          if (!gl->drawOnThread()) std::fprintf(stderr, "trelvan: drawing on the main thread\n");
-          // Only a screenshot reads a frame back; without one the frames go straight into
-          // the window.
-          gl->keepFrames(!options.screenshot.empty());
-          renderer_ = std::move(gl);
-        } else {
-          std::fprintf(stderr, "trelvan: %s; running without drawing\n", gl->error().c_str());
-          gl.reset();
-          window_.reset();
-        }
-      } else {
-        std::fprintf(stderr, "trelvan: no window (%s); running without drawing\n", error.c_str());
-      }
-    }
+    if (!options.headless) openWindow();
     if (!renderer_) renderer_ = std::make_unique<platform::NullRenderer>(engine);
     engine.services().renderer = renderer_.get();
 
@@ -68,7 +39,7 @@
     if (!engine.services().gui) engine.services().gui = gui_.get();
     ui_ = std::make_unique<platform::UiSystem>(engine, *fonts_, engine.services().input, engine.services().gui);
     // The UI takes part in every run: its controls answer to pointers and keys. Only a
-    // window draws; without one (--headless, or no display to open) nothing lays out
+    // window draws; without one (--headless, or a window or renderer that failed) nothing lays out
     // texts, fills draw lists, gathers meshes or batches them, and the renderer serves
     // taps alone.
     const bool drawing = window_ != nullptr;
@@ -83,6 +54,10 @@
     } else {
       ui_->setDrawing(false);
       gui_->setDrawing(false);
+      // Certain already, and the run may be long: say it now, not only at quit.
+      if (!options.screenshot.empty())
+        std::fprintf(stderr, "trelvan: nothing is drawn, so no screenshot will be written to %s\n",
+                     options.screenshot.c_str());
     }
 
     if (window_) {
@@ -134,6 +109,9 @@
     if (options_.screenshot.empty()) return;
     std::string error;
     if (!renderer_->screenshot(options_.screenshot, error)) {
+      // The null renderer takes every run for a headless one; where it only stands in for a
+      // window or renderer that failed, that failure is the reason.
+      if (!undrawn_.empty()) error = undrawn_;
       std::fprintf(stderr, "trelvan: no screenshot written to %s: %s\n", options_.screenshot.c_str(), error.c_str());
       status_ = 1;
     }
@@ -142,6 +120,51 @@
   int exitStatus() const override { return status_; }
 
  private:
+  // Opens the window with its renderer and gives the engine's screen the window's size. When
+  // either fails, neither is kept and undrawn_ says why.
+  void openWindow() {
+    platform::WindowOptions wo;
+    wo.width = engine_.screen().width;
+    wo.height = engine_.screen().height;
+    std::string error;
+    window_ = platform::SdlWindow::open(wo, error);
+    if (!window_) {
+      runUndrawn("no window (" + error + ")");
+      return;
+    }
+    auto gl = std::make_unique<platform::GlRenderer>(engine_, *window_);
+    if (!gl->ok()) {
+      // The driver tells a failure on a real display from one on the offscreen fallback.
+      runUndrawn("no renderer on video driver " + window_->videoDriver() + " (" + gl->error() + ")");
+      // The renderer goes first: it refers to the window.
+      gl.reset();
+      window_.reset();
+      return;
+    }
+    int w = 0, h = 0;
+    window_->drawableSize(w, h);
+    engine_.screen().width = w;
+    engine_.screen().height = h;
+    if (window_->offscreen())
+      std::fprintf(stderr, "trelvan: no display, drawing offscreen (%s, %s)\n", window_->videoDriver().c_str(),
+                   gl->deviceName().c_str());
+    // Drawn on the renderer's own thread: the driver's work on a frame (on a software
+    // renderer, all its vertices and triangles) goes on while the next one is played.
+    if (!gl->drawOnThread())
+      std::fprintf(stderr,
+                   "trelvan: the window's context cannot move to another thread; drawing on the main thread\n");
+    // Only a screenshot reads a frame back; without one the frames go straight into
+    // the window.
+    gl->keepFrames(!options_.screenshot.empty());
+    renderer_ = std::move(gl);
+  }
+
+  // Reports why this run draws nothing and keeps the reason for finished().
+  void runUndrawn(std::string reason) {
+    undrawn_ = std::move(reason);
+    std::fprintf(stderr, "trelvan: %s; running without drawing\n", undrawn_.c_str());
+  }
+
   const Options& options_;
   platform::Engine& engine_;
   std::unique_ptr<platform::SdlWindow> window_;
@@ -153,6 +176,8 @@
   std::unique_ptr<platform::UiSystem> ui_;
   std::chrono::steady_clock::time_point next_{};
   int status_ = 0;  // 1 once the screenshot could not be written
+  // Why the window or its renderer failed; empty in a run that draws and with --headless.
+  std::string undrawn_;
 };
 
 }  // namespace
